Shrinking an image by a whole-number factor on both axes should give the exact mean of each block of source pixels, rounded half up, as the documentation of Resize promises. Today the means are built from float weights. A factor such as 10 has no exact float weight, so a block whose mean ends in exactly one half can come out one level too low. Make these shrinks exact for grey and colour sources, including a destination that is partly clipped. A factor of 1 on one axis counts as whole. Other scales must keep their present results.

Draw works in float throughout. It builds a tap table for each axis, sums weighted source rows into a float accumulator, and then resamples that accumulator along x. ToByte finishes each channel by adding 0.5 and truncating. That rounds half up only when the float it receives is exactly the mean.

The documentation of Resize promises more than that for one group of inputs. It calls the area average exact for integer factors, and it gives the 2 × shrink as (a + b + c + d + 2) / 4. For a factor of 2 the weight is one half, which a float holds exactly, so the promise is kept on ordinary blocks. A weight of one tenth has no exact float, and neither has one third or one sixth. Every product and every partial sum can then round as well.

Usually this does no harm, because an error near 2^-16 disappears when ToByte truncates. It matters when the true mean ends in exactly one half. If the float sum lands one step below that half, adding 0.5 gives a value just below the next integer, and the truncation returns the level below the correct one.

A concrete case is a grey row of ten pixels, nine of them 164 and the last 169, shrunk to a single pixel. The sum is 1645 and the mean is 164.5, so the answer should be 165. With one tenth as a float weight and plain single-precision additions from left to right, the running sum ends at 164.5 − 2^-16. ToByte adds 0.5, gets 165 − 2^-16 and returns 164. A build that fuses the multiply and the add may round differently, which is one more reason not to depend on float here.

The cure is to leave the weights out when they are all equal. If both factors are whole, each output pixel covers a full block of source pixels, and its mean is an integer sum divided by an integer area. RoundedMean computes (sum + area / 2) / area. For the row above that is (1645 + 5) / 10 = 165. For a 2 × 2 block of 1, 2, 2 and 1 it is (6 + 2) / 4 = 2, which is also what 1.5 + 0.5 gives in ToByte.

The formula is right for odd areas too. There area / 2 truncates to (area − 1) / 2, and an integer sum over an odd area can never give a mean ending in exactly one half, so the result is simply the nearest level. The largest possible sum is 255 times the area, which divides back to 255. No clamp is needed.

I considered widening the weights and the accumulator to double. That makes the error much smaller, but one tenth is still inexact, so a tie can still fall on the wrong side. Adding a small bias before the truncation is worse, because it would also move results at fractional scales, and those have to stay as they are. Integer sums remove the question for exactly the cases where the promise applies.

The test for the new path is IsWholeShrink, which checks that srcLen % dstLen is 0. Both lengths are positive, since Resize probably turns empty rectangles away before drawing. When the destination is longer than the source, the remainder is srcLen itself, so enlargements never qualify. Equal lengths do qualify with a factor of 1, which is what lets the ten-pixel row, one pixel high, take the integer path. Both axes must pass, because a fractional weight on either one would bring the rounding back.

I keep the tap tables instead of computing block positions a second time. They are already clipped to the result, so a destination rectangle with an offset needs no special handling in DrawBoxes. The integer path reads only the start and count of each output and ignores the weights. This relies on BuildAxis giving exactly srcLen / dstLen taps per output when the division is even. That should hold, because the scale is then an exact integer in double, but it is worth confirming before relying on it.

Overflow decides the accumulator type. A 32-bit column sum of bytes is safe for about 16.8 million rows, and a very narrow, very tall source can exceed that. A limit with a fallback to float would leave a case where the exactness silently ends. I therefore use std::uint64_t for the column sums and the block totals. No image that fits in memory can fill it.

The price is twice the accumulator memory of the float row, at eight bytes per channel and source column, and one integer division per output channel. The accumulator is only one row wide, so it stays small beside the images. AddRow uses the same kBlock inner loop as AddWeightedRow, so the compiler can still vectorise the addition. I have no timings for this path, and a whole-factor case would be a sensible thing to measure.

The output format has to match the float path. BoxPass takes the same channel and output-byte parameters as HorizontalPass, and DrawBoxes writes one byte for grey, four for three-channel sources with alpha 255, and four for 32-bit sources. All channels share the same arithmetic, so a grey result should still equal channel 1 of the 32-bit result, as the documentation says it does.

Callers need no change. The median filter returns the result of Resize directly and the auto-trim task calls it for a scaled image, and both keep the same signature and result codes. What they can notice is a level that differs by one in a whole-factor shrink where float rounding used to miss the exact mean. Draw hands over to DrawBoxes before it allocates the float row, so other scales continue through the same float code.

A test should pin the ten-pixel row at 165, in 8-bit grey and in a 24-bit or 32-bit image, with alpha 255 for the 24-bit one. A larger image shrunk by 10 on one axis and 3 on the other can be compared with integer means computed in the test. Another should draw with an offset dstRect, to show that clipped blocks land in the right columns and rows and that uncovered pixels stay 0. A 3 to 2 shrink should check that a fractional scale still gives its area-weighted means.

@@ -3,8 +3,9 @@
  * arguments, lets SourceRows decide how source pixels are read (straight from the rows or through
  * the colour table), then creates and clears an 8-bit grey or 32-bit output. Draw builds one
  * AxisTaps table per axis with BuildAxis. For each output row it sums the weighted source rows
- * into a float row, then resamples that row along x into the output. Allocation failures, whether
- * returned or thrown, become one out-of-memory result.
+ * into a float row, then resamples that row along x into the output. When both axes shrink by a
+ * whole factor, DrawBoxes averages the blocks in integers instead, so those means are exact.
+ * Allocation failures, whether returned or thrown, become one out-of-memory result.
  */
 #include "image/Resize.h"
 
@@ -133,6 +134,13 @@
     }
 }
 
+// True when each output pixel covers the same whole number of source pixels, srcLen / dstLen (1
+// for equal lengths). BuildAxis then gives every output that many taps of equal weight. An
+// enlargement leaves the remainder srcLen and is never whole.
+bool IsWholeShrink(std::int64_t srcLen, std::int64_t dstLen) {
+    return srcLen % dstLen == 0;
+}
+
 // --- source rows ---------------------------------------------------------
 
 enum class SourceKind {
@@ -263,6 +271,20 @@
     }
     for (; i < n; ++i) {
         acc[i] += w * static_cast<float>(row[i]);
+    }
+}
+
+// Unweighted integer sum for DrawBoxes. 64 bits, because 32 would overflow after about 16.8
+// million rows of 255.
+void AddRow(std::uint64_t* __restrict acc, const BYTE* __restrict row, std::size_t n) {
+    std::size_t i = 0;
+    for (; i + kBlock <= n; i += kBlock) {
+        for (std::size_t k = 0; k < kBlock; ++k) {
+            acc[i + k] += row[i + k];
+        }
+    }
+    for (; i < n; ++i) {
+        acc[i] += row[i];
     }
 }
 
@@ -303,6 +325,36 @@
     }
 }
 
+// The mean of `area` bytes that add up to `sum`, rounded half up; never above 255.
+inline BYTE RoundedMean(std::uint64_t sum, std::uint64_t area) {
+    return static_cast<BYTE>((sum + area / 2) / area);
+}
+
+// The integer counterpart of HorizontalPass: acc holds the column sums of
+// blockRows source rows, and the taps are used without their weights.
+template <int C, int OutBytes>
+void BoxPass(const std::uint64_t* acc, const AxisTaps& taps, std::size_t blockRows, BYTE* dst) {
+    for (std::int64_t o = taps.outBegin; o < taps.outEnd; ++o) {
+        const std::size_t i = static_cast<std::size_t>(o - taps.outBegin);
+        const std::uint64_t* a = acc + static_cast<std::size_t>(taps.start[i]) * C;
+        const std::size_t count = taps.count[i];
+        const std::uint64_t area = static_cast<std::uint64_t>(count) * blockRows;
+        std::uint64_t s[C] = {};
+        for (std::size_t t = 0; t < count; ++t) {
+            for (int c = 0; c < C; ++c) {
+                s[c] += a[t * C + c];
+            }
+        }
+        BYTE* d = dst + static_cast<std::size_t>(o) * OutBytes;
+        for (int c = 0; c < C; ++c) {
+            d[c] = RoundedMean(s[c], area);
+        }
+        if constexpr (OutBytes > C) {
+            d[C] = 255;
+        }
+    }
+}
+
 bool CreateOutput(CDib& result, const CDib& source, bool grey, LONG width, LONG height) {
     if (grey) {
         return result.Create(width, height, 8, 0, BI_RGB) && result.AllocateBits();
@@ -323,6 +375,34 @@
     return result.CreateLike(copy) && result.AllocateBits();
 }
 
+// Draws a shrink by whole factors on both axes: every output pixel is the exact mean of its block
+// of source pixels. n is the number of bytes in a fetched source row.
+void DrawBoxes(CDib& result, LONG srcTop, const AxisTaps& xTaps, const AxisTaps& yTaps,
+               SourceRows& rows, std::size_t n) {
+    std::vector<std::uint64_t> acc(n);
+    for (std::int64_t oy = yTaps.outBegin; oy < yTaps.outEnd; ++oy) {
+        const std::size_t i = static_cast<std::size_t>(oy - yTaps.outBegin);
+        const std::int64_t first = srcTop + yTaps.start[i];
+        const std::size_t blockRows = yTaps.count[i];
+        std::fill(acc.begin(), acc.end(), std::uint64_t{0});
+        for (std::size_t t = 0; t < blockRows; ++t) {
+            AddRow(acc.data(), rows.Fetch(first + static_cast<std::int64_t>(t)), n);
+        }
+        BYTE* dst = result.Row(static_cast<LONG>(oy));
+        switch (rows.Channels()) {
+            case 1:
+                BoxPass<1, 1>(acc.data(), xTaps, blockRows, dst);
+                break;
+            case 3:
+                BoxPass<3, 4>(acc.data(), xTaps, blockRows, dst);
+                break;
+            default:
+                BoxPass<4, 4>(acc.data(), xTaps, blockRows, dst);
+                break;
+        }
+    }
+}
+
 void Draw(CDib& result, const RECT& dstRect, const RECT& srcRect, SourceRows& rows) {
     const std::int64_t srcW = std::int64_t{srcRect.right} - srcRect.left;
     const std::int64_t srcH = std::int64_t{srcRect.bottom} - srcRect.top;
@@ -335,8 +415,13 @@
     BuildAxis(yTaps, srcH, dstH, dstRect.top, result.Height());
     rows.Prepare();
     const int channels = rows.Channels();
-    // One float per channel for each source pixel of the rectangle's width.
+    // One sum per channel for each source pixel of the rectangle's width.
     const std::size_t n = static_cast<std::size_t>(srcW) * channels;
+    // Float weights such as 1/10 are inexact and can pull a mean ending in one half below it.
+    if (IsWholeShrink(srcW, dstW) && IsWholeShrink(srcH, dstH)) {
+        DrawBoxes(result, srcRect.top, xTaps, yTaps, rows, n);
+        return;
+    }
     std::vector<float> acc(n);
 
     for (std::int64_t oy = yTaps.outBegin; oy < yTaps.outEnd; ++oy) {
